Code 128 barcodes with a `{` in their data can reach the ESC/POS printer malformed. Under `tgCode128` and `tgCode128b`, a `{` that opens no printer sequence must print as a literal character. A code that starts with `{` but names no code set A, B or C must still get the default set of its tag, `tgCode128a` included. When Code 128 data is cut at 255 bytes, the cut must not leave half of a `{` sequence. Codes that name their own set, `tgCode128c` and the other symbologies keep their present bytes, that cut aside.

In Code 128 data for ESC/POS, `{` is not an ordinary character. Followed by A, B or C it selects a code set, followed by S it shifts one character, followed by 1 to 4 it sends a function code, and `{{` stands for one literal `{`. The data must also begin with a code set. `ComandoCodBarrasEscPos` knows only part of this: it looks at the first character of the code and decides whether to insert `{A` or `{B`.

That single test leaves two gaps. When the code does not start with `{`, nothing looks at the rest of it, so a brace in the middle goes out alone and the printer takes it as the start of a sequence. When the code does start with `{`, the function assumes that a selector is there, although the next character may be anything.

Take `PED{7}` under `tgCode128`. The present lines produce the data `{BPED{7}`, 8 bytes long, and `{7` means nothing to the printer, which will probably refuse the symbol. With the new lines the data is `{BPED{{7}`, 9 bytes long, and the bars carry the text that the template asked for.

The second gap shows with `{1789`, which is a function code 1 followed by three digits. Today it is sent as it is, 5 bytes with no code set in front. The new lines send `{B{1789`, which is 7 bytes. A code of just `{` is the extreme case: today it goes out as one stray byte, and afterwards it becomes `{B{{`.

I could double each `{` in a code that lacks its own set, but that would break codes that work now. Something like `ABC{1DEF` under `tgCode128` already prints with a function code in the middle, and a template may rely on it. So I double the brace only when the character after it is not one of `ABCS1234{`. The codes that change in the middle are then those whose sequence the printer does not know.

The price of this rule is an ambiguity that already exists. A literal `{B` in the middle of a code is still read as a change to set B, and `{{` still prints one brace, not two. Whoever wants the text `{B` has to write `{{B`, which passes through untouched. I prefer that to altering the bytes of codes that are valid today.

A code that begins with `{A`, `{B` or `{C` is returned exactly as it came, without any doubling. Its author has taken charge of the encoding, and after `{C` the bytes are packed pairs, not text. This narrows the present meaning of keeping its own selector from any leading `{` to a real code set, so the old comment goes away with the test that it described.

`tgCode128a` needs separate treatment. Set A has no `{` character at all, so doubling the brace would not make it printable. For that tag I put `{A` in front when the code names no set and leave the rest alone. A stray brace there stays as wrong as it is today, and I do not want to pretend otherwise. An empty code still yields only the selector, as before, for these three tags.

The third weakness is the cut. The length travels in one byte, so the data is resized to 255 without regard to what stands at the end. With 252 letters `A` followed by `{7`, the present data is 256 bytes and the resize leaves a lone `{` in the last position. Doubling braces makes such pairs more common, so the cut has to respect them.

`CorteCode128` walks the data from the start in steps of two bytes for a `{` sequence and one byte for anything else, and stops before passing 255. For the same example the new data is 257 bytes, the walk reaches 254, the pair does not fit, and the barcode ends after the last `A`. It is called only for data longer than 255 bytes, so reading `dados[fim]` stays in range. A plain run of 300 letters still gives `{B` and 253 of them.

Doubling can push a code that used to fit over the limit, and then it loses its tail. A Code 128 symbol of that length would hardly fit on receipt paper anyway, so I accept this. The other symbologies keep the plain cut at 255, because a brace has no special meaning in them.

For the structure, the present switch mixes two jobs: it picks the symbology letter and it rewrites `dados` on the way. I split out the letter as `LetraSimbologia`, which returns 0 where the switch now falls to its default, so an unsupported tag still prints the code as text. `DadosCode128` holds the brace rules and can be read by itself. The packing of digit pairs for `tgCode128c` stays as it is inside the main function, and digit pairs give bytes from 0 to 99, so no packed byte can look like a brace.

`ComandoCodBarrasEscPos` keeps its signature, and the profile-driven model goes on calling it with the owner, the tag and the code. Codes probably pass through `AjustarCodigoBarras` first. I still have to check how it treats a brace, although the existing test on the first character suggests that braces are expected to arrive here. The helpers can stay private to this file, since nothing outside needs them.

Tests should pin the exact bytes after the `\x1D\x6B` prefix: the letter, the length and the data. The useful inputs are `PED{7}`, `{1789`, a code starting with `{C`, one with `{1` in the middle, and a brace as the last character. Two long codes complete the set, one with a pair across byte 255 and one of plain letters. A `tgCode128c` case with `12345` should still give `{C` and the bytes 1, 23 and 45, and an EAN-13 case should confirm that the letter `C` survives the split.

@@ -2,13 +2,16 @@
  * Holds the byte helpers the models share, the plain-text model's default commands and the ESC/POS
  * barcode builder. The defaults read the model's Cmd table and the owning TPosPrinter's settings,
  * so a subclass that only fills Cmd inherits them. ComandoCodBarrasEscPos is a free function that
- * reads the owner's barcode configuration.
+ * reads the owner's barcode configuration; Code 128 data also gets there the code set and the '{'
+ * sequences the printer expects.
  */
 #include "printing/TPosPrinterClass.h"
 
 #include "printing/TPosPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tecoro {
 
@@ -95,47 +98,89 @@
     return {};
 }
 
-std::string ComandoCodBarrasEscPos(const TPosPrinter& p, TTagId tag, const std::string& codigo)
-{
-    char m = 0;
-    std::string dados = codigo;
+// ---- ESC/POS barcodes
+
+namespace {
+
+// The length of the data goes out as a single byte.
+constexpr std::size_t kMaxDadosBarras = 255;
+
+// What may follow a '{' in Code 128 data: a code set (A, B, C), a shift (S), a function code (1 to 4)
+// or a second '{', which stands for the character itself.
+constexpr std::string_view kSequenciasCode128 = "ABCS1234{";
+
+// The data of the Code 128 tags that take text: "PED{7}" in set B gives "{BPED{{7}".
+std::string DadosCode128(TTagId tag, const std::string& codigo)
+{
+    // A code that names its own set is sent as it came.
+    if (codigo.size() > 1 && codigo[0] == '{' && codigo[1] >= 'A' && codigo[1] <= 'C') {
+        return codigo;
+    }
+    if (tag == TTagId::tgCode128a) {
+        return "{A" + codigo; // set A has no '{' character, so doubling one would not print it
+    }
+    std::string dados = "{B";
+    for (std::size_t i = 0; i < codigo.size(); ++i) {
+        dados += codigo[i];
+        if (codigo[i] == '{') {
+            const bool conhecida =
+                i + 1 < codigo.size() && kSequenciasCode128.find(codigo[i + 1]) != std::string_view::npos;
+            dados += conhecida ? codigo[++i] : '{';
+        }
+    }
+    return dados;
+}
+
+// Where Code 128 data longer than the limit is cut: a '{' and the character after it stay together.
+std::size_t CorteCode128(const std::string& dados)
+{
+    std::size_t fim = 0;
+    while (fim + (dados[fim] == '{' ? 2U : 1U) <= kMaxDadosBarras) {
+        fim += dados[fim] == '{' ? 2U : 1U;
+    }
+    return fim;
+}
+
+// The letter that names the symbology to the printer; 0 for the ones it lacks.
+char LetraSimbologia(TTagId tag)
+{
     switch (tag) {
     case TTagId::tgUPCA:
-        m = 'A';
-        break;
+        return 'A';
     case TTagId::tgUPCE:
-        m = 'B';
-        break;
+        return 'B';
     case TTagId::tgEAN13:
-        m = 'C';
-        break;
+        return 'C';
     case TTagId::tgEAN8:
-        m = 'D';
-        break;
+        return 'D';
     case TTagId::tgCode39:
-        m = 'E';
-        break;
+        return 'E';
     case TTagId::tgInter:
-        m = 'F';
-        break;
+        return 'F';
     case TTagId::tgCodaBar:
-        m = 'G';
-        break;
+        return 'G';
     case TTagId::tgCode93:
-        m = 'H';
-        break;
+        return 'H';
     case TTagId::tgCode128:
     case TTagId::tgCode128b:
     case TTagId::tgCode128a:
-        m = 'I';
-        // A code already starting with '{' keeps its own selector; otherwise {A is added for
-        // tgCode128a and {B for the other two.
-        if (dados.empty() || dados.front() != '{') {
-            dados.insert(0, tag == TTagId::tgCode128a ? "{A" : "{B");
-        }
-        break;
-    case TTagId::tgCode128c: {
-        m = 'I';
+    case TTagId::tgCode128c:
+        return 'I';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+std::string ComandoCodBarrasEscPos(const TPosPrinter& p, TTagId tag, const std::string& codigo)
+{
+    const char letra = LetraSimbologia(tag);
+    if (letra == 0) {
+        return codigo; // symbologies the printer lacks print as text
+    }
+    std::string dados = codigo;
+    if (tag == TTagId::tgCode128c) {
         std::string digitos = codigo;
         if (digitos.size() % 2 != 0) {
             digitos.insert(digitos.begin(), '0');
@@ -146,14 +191,11 @@
         for (std::size_t i = 0; i + 1 < digitos.size(); i += 2) {
             dados += static_cast<char>((digitos[i] - '0') * 10 + (digitos[i + 1] - '0'));
         }
-        break;
-    }
-    default:
-        return codigo; // symbologies the printer lacks print as text
-    }
-    // The length goes out as a single byte, hence the 255 cut.
-    if (dados.size() > 255) {
-        dados.resize(255);
+    } else if (letra == 'I') {
+        dados = DadosCode128(tag, codigo);
+    }
+    if (dados.size() > kMaxDadosBarras) {
+        dados.resize(letra == 'I' ? CorteCode128(dados) : kMaxDadosBarras);
     }
     const auto& cb = p.ConfigBarras;
     // A zero setting means the default (width 2, height 50); other values are clamped to 1..4 and
@@ -161,7 +203,7 @@
     const int largura = cb.LarguraLinha == 0 ? 2 : std::clamp(cb.LarguraLinha, 1, 4);
     const int altura = cb.Altura == 0 ? 50 : std::clamp(cb.Altura, 1, 255);
     return "\x1D\x77" + Byte(largura) + "\x1D\x68" + Byte(altura) + "\x1D\x48" + Byte(cb.MostrarCodigo ? 2 : 0) +
-           "\x1D\x6B" + std::string(1, m) + Byte(static_cast<int>(dados.size())) + dados;
+           "\x1D\x6B" + std::string(1, letra) + Byte(static_cast<int>(dados.size())) + dados;
 }
 
 } // namespace tecoro
